In the VRP settings validation tests, a validity flag that the check never writes goes unnoticed when the test's own starting value equals the expected answer. The Validate() helper should make such a missing verdict fail the test, so that acceptance and refusal are really proven.

Validate() hands the caller's VARIANT_BOOL straight to ValidateVRPSettings and expects only S_OK from the call. Whatever the caller stored in the flag is still there if the check returns without writing it. The test then compares its own starting value with the expected answer. The engine-units test avoids this by starting from VARIANT_FALSE while it expects VARIANT_TRUE, but that is a convention each caller has to remember. A table that mixes accepted and refused settings cannot follow it with one fixed starting value.

Choosing the opposite value at each call would work, but the next test could get it wrong again. I prefer to settle it in the helper, because the check is run there. Before the call, Validate() stores 1 in the flag, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). After the call it expects that the 1 is gone. The signature stays as it is, so callers compile unchanged, and their own comparison with the expected verdict still decides whether the answer is the right one.

Take a caller that starts from VARIANT_TRUE and expects acceptance, and suppose the check returns S_OK, reports no message and does not touch the flag. At present the list is empty, the flag still reads VARIANT_TRUE, and the test passes. With the new helper the flag reads 1, so the helper's expectation fails with a message that names the cause, and a comparison with VARIANT_TRUE fails too. If the check does write VARIANT_TRUE, both expectations hold as before.

The comment in the engine-units test has to change as well. It says that starting from the opposite answer is what forces the check to write the flag, and that reason no longer holds once the helper replaces the starting value. The solver should pass as it stands: the engine-units test already needs VARIANT_TRUE to be written over VARIANT_FALSE, and the check probably has no reason to read the flag's incoming value.

@@ -78,12 +78,18 @@
     // on solverObject_ keeping the object alive, and the caller must not release it.
     ITQVRPSolver* Settings() { return QueryAs<ITQVRPSolver>(solverObject_.Get()).Get(); }
 
+    // The value that the caller left in valid is replaced before the check runs. It may happen to be
+    // the expected answer, and a check that writes no verdict would then go unnoticed.
     std::vector<Message> Validate(VARIANT_BOOL* valid) {
         (void)messages_->RemoveAll();
+        // Neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0.
+        constexpr VARIANT_BOOL kNotWritten = 1;
+        *valid = kNotWritten;
         // Bad settings are not a failed call: the result is S_OK and the verdict comes back
         // through valid. A failing HRESULT means that the check itself could not finish, which
         // this helper does not accept.
         EXPECT_EQ(solver_->ValidateVRPSettings(context_.Get(), valid), S_OK);
+        EXPECT_NE(*valid, kNotWritten) << "The settings check did not write its verdict.";
         std::vector<Message> found;
         for (const host::testing::MessageRecord& record : Messages()) {
             EXPECT_EQ(record.type, 50);
@@ -134,7 +140,8 @@
         UseAttributes(c.impedance, c.accumulate);
         ASSERT_EQ(Settings()->put_TimeFieldUnits(c.timeFieldUnits), S_OK);
         ASSERT_EQ(Settings()->put_DistanceFieldUnits(c.distanceFieldUnits), S_OK);
-        // Starts as the opposite of the expected answer, so the check has to write it.
+        // Validate() replaces this value before the check runs, so the check has to write the
+        // answer expected below.
         VARIANT_BOOL valid = VARIANT_FALSE;
         EXPECT_EQ(Validate(&valid), std::vector<Message>{});
         EXPECT_EQ(valid, VARIANT_TRUE);
